Dropping a browser's bookmark file onto the favourites list is documented to import it as opening the file does, but the tests do not cover that case. A mistake there could turn HTML into bogus entries or refusals unnoticed. The tests should confirm that a dropped bookmark file gives the same entries and counts, uses the given date for undated bookmarks, and is refused when it holds a relative address.

`EntriesFromDroppedText` is declared to take three kinds of input: the text of a bookmark file, a list of addresses, or a single address. The import case that ends just before the export tests finishes with the refusal of "just words", which is plain text. The round-trip test feeds its exported text only to `EntriesFromBookmarkFile` and `bookmarks::ReadBookmarkFile`. So the way by which HTML arrives through a drop has no check of its own, although it has to be told apart from a list of addresses first. If that recognition broke, each line of the HTML would probably be judged as an address, and the whole drop would be refused.

The expected result is already defined by the other entry point, so I compare the two functions on the same bytes instead of copying the long expected text of `firefox.html` again. With 99 as the date for both calls, `text`, `imported` and `skipped` must all agree. Comparing the counts matters because `SkippedMessage` builds its sentence from the whole `ImportedEntries`, and a wrong count would mislead the user even if the entries were right.

Comparison alone would not notice a fault that both functions share, so I also want literal expectations. A small file with one undated bookmark titled "A", dropped with 7 as the current time, must give "d7: A" followed by "https://a.example/". This input separates the two readings well, since a bare address dropped on the list takes its own address as title, whereas here the title comes from the file. At present nothing states that result for a drop.

The refusal needs its own input. A dropped file with one good address and "docs/a.html" must import nothing, and the message must name "drop" as the source, count 1 address and quote "docs/a.html" as the first. This wording follows the same pattern as the message for "just words", where the quoted piece is the entire dropped text. Here it must be the address taken from the HTML, so the message also shows that the file was parsed and not split into lines. I leave aside HTML that is no bookmark file, because the declaration does not say which wording a drop gives for it.

The round trip is the other natural place, because `exported` is the output of our own `WriteBookmarkFile` and users may well drop such a file back onto the list. For each of the three fixtures, the present lines check only that `again.text` equals `entries.text` and that `back` equals `kept`. I add a drop of the same `exported` text and require its text and its `imported` count to match `again`. The existing comparison of `kept` and `back` stays as it is. All dates still pass through `TestDate`, so the new expectations depend on neither locale nor time zone, and no further helper or include is needed.

@@ -125,6 +125,29 @@
   EXPECT_EQ(Message([] { EntriesFromDroppedText("drop", "just words", TestDate, 0); }),
             "Nothing was imported from \"drop\": 1 address in it is not absolute (the first: "
             "\"just words\")");
+}
+
+TEST(BookmarkImport, ADroppedBookmarkFileGivesWhatImportingItGives) {
+  const std::string html = Fixture("firefox.html");
+  const ImportedEntries opened = EntriesFromBookmarkFile("firefox.html", html, TestDate, 99);
+  const ImportedEntries dropped = EntriesFromDroppedText("drop", html, TestDate, 99);
+  EXPECT_EQ(dropped.text, opened.text);
+  EXPECT_EQ(dropped.imported, opened.imported);
+  EXPECT_EQ(dropped.skipped, opened.skipped);
+  // The title comes from the file; a bare address would be titled with itself. The bookmark has no
+  // date, so the last argument, 7, serves.
+  const ImportedEntries undated = EntriesFromDroppedText(
+      "drop", "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"https://a.example/\">A</A></DL>",
+      TestDate, 7);
+  EXPECT_EQ(undated.text, Lines({"d7: A", "https://a.example/"}));
+  // The message quotes the address in the file, not a line of its HTML, and the good address,
+  // ok.example, is not imported either.
+  const std::string relative =
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"https://ok.example/\">ok</A>"
+      "<DT><A HREF=\"docs/a.html\">a</A></DL>";
+  EXPECT_EQ(Message([&] { EntriesFromDroppedText("drop", relative, TestDate, 0); }),
+            "Nothing was imported from \"drop\": 1 address in it is not absolute (the first: "
+            "\"docs/a.html\")");
 }
 
 TEST(BookmarkExport, EveryLinkWithItsEntrysTitleAndTheHeadingsAsFolders) {
@@ -179,6 +202,10 @@
         BookmarksOfList(richtext::Document::FromPlainText(entries.text), ReadTestDate));
     const ImportedEntries again = EntriesFromBookmarkFile("exported", exported, TestDate, 0);
     EXPECT_EQ(again.text, entries.text);
+    // The exported file may also come back by being dropped onto the list.
+    const ImportedEntries dropped = EntriesFromDroppedText("exported", exported, TestDate, 0);
+    EXPECT_EQ(dropped.text, again.text);
+    EXPECT_EQ(dropped.imported, again.imported);
     // A bookmark lost by the first import would be missing from both texts alike, so the exported
     // file is also compared with what the original holds, less the addresses the import leaves
     // out. Sorting keeps duplicates but ignores order, which the text comparison covers.
